The parser for value-point CSV text encodes where the value and the weight sit among the columns twice: once when the column list is built, and again when a record is read. The two must agree, but only a comment says so, and a mismatch would silently swap numbers. Please have those positions stated once and used on both sides. Turning a record into a point should also stand apart from walking the table and reporting an empty result, and the expected-layout text should be fixed per dimension like the column list. Parsed points and error messages must stay exactly as they are.

The parser handles two shapes of line, x, y, value, weight in 2D and x, y, z, value, weight in 3D, through one template on dimension. The column list VALUE_POINT_COLUMNS is filled by a lambda at compile time: the axes come first, then "value" at index dimension and "weight" at index dimension + 1, with a default of 1. The loop over the records then reads record.values[dimension] into point.value and record.values[dimension + 1] into point.weight. The array size, dimension + 2, is a third expression that depends on the same arrangement.

The weakness is that nothing ties these expressions together. CsvRecord holds a row's numbers in the order of the requested columns, so the order in which the lambda fills the array decides what each index means in the loop. Today a comment in the loop explains this, far from the place where the order is chosen. If someone put the weight before the value in the list and forgot the loop, the code would still compile and every point would carry its weight as its value. No error would follow, because both are plain doubles.

I want the positions to have names that the list and the loop share. Two variable templates are enough: VALUE_COLUMN, equal to dimension, and WEIGHT_COLUMN, equal to VALUE_COLUMN plus one. The list assigns its last two entries through them, the reading indexes through them, and the array size becomes WEIGHT_COLUMN plus one, since the weight is the last column. The coordinates need no such name: both sides already index them by axis from zero, and "the axis is the index" is clear enough.

I considered writing the two lists out by hand, one specialisation for 2D and one for 3D, which would make the lambda unnecessary. It reads well in isolation, but it spells x, y, value and weight twice and still leaves the loop to know which index is which. That moves the duplication without curing it, so I keep the generated list. Searching the list by column name at run time would also remove the index arithmetic, but it would do work for each record to find something that is known at compile time.

The second awkwardness is that the parsing loop mixes two jobs. It walks the table and collects points, and it also knows how a record maps onto a ValuePoint. Once the positions have names, the mapping belongs next to them and next to the list, so I move it into a small helper, to_value_point, in the unnamed namespace. The loop body then becomes a single push_back, and the comment about indices following the column list sits with the constants that make it true. The helper uses only what the loop uses already: set_value on the position, and the two assignments.

The layout text is the third piece. It is a run-time function taking dimension as an ordinary argument, although both of its calls pass the template parameter. The column list beside it is a variable template on the same parameter, so I give the text the same form, VALUE_POINT_LAYOUT. The choice between the two strings stays as it is, including the rule that any dimension other than 2 gets the 3D form. CsvTable::records takes a std::string_view for the layout, and concatenate handles std::string_view pieces explicitly, so both uses accept the constant directly.

A 2D example shows that the results do not move. Take a line holding 1, 2, 5 with no weight. CsvTable should fill the missing weight from the column's default, so record.values is 1, 2, 5, 1. The present loop sets the position to (1, 2), reads values[2] as the value 5 and values[3] as the weight 1. With the named positions, VALUE_COLUMN for 2 is 2 and WEIGHT_COLUMN is 3, so the same elements are read and the same point results.

In 3D, a line holding 1, 2, 3, 5, 0.5 gives five numbers. The present indices are 3 and 4, and the constants for dimension 3 are also 3 and 4, so the point is (1, 2, 3) with value 5 and weight 0.5 both ways. The array sizes agree too: dimension + 2 is 4 and 5, and WEIGHT_COLUMN plus one is 4 and 5. Text with no records still reaches the points.empty() check after the loop, and in 2D the message still ends with "(expected lines of x, y, value[, weight])".

What else has to follow is small. The description at the top says that each record's numbers are copied into a ValuePoint, and I extend it to say which helper does this and that it shares its positions with the column list. The new names live in the unnamed namespace, so they have internal linkage, and the signature of parse_value_points_csv does not change. Code that calls it sees no difference.

The tests worth having pin the mapping rather than the helper. The most telling one uses a header that names the columns in another order, such as weight, value, y, x, with distinct numbers in each field, because it fails if value and weight are ever confused. One case per dimension with the weight left out pins the default of 1, and one with empty text per dimension pins the full error message, including the layout. All of these should pass before and after the change, which is the point of a refactor.

@@ -1,8 +1,9 @@
 /*
  * Parses value-point CSV text for 2D or 3D. A CsvTable is given a column list built at compile
- * time for the dimension, and each record's coordinates, value and weight are copied into a
- * ValuePoint. read_value_points_csv reads the file and passes its text, with the path as source,
- * to the parser; an empty result is an error.
+ * time for the dimension, and to_value_point copies each record's coordinates, value and weight
+ * into a ValuePoint, going by the same column positions as the list. read_value_points_csv reads
+ * the file and passes its text, with the path as source, to the parser; an empty result is an
+ * error.
  */
 #include "value_points_csv.hpp"
 
@@ -14,28 +15,50 @@
 
 namespace
 {
+    // Positions in the column list, and so in a record's values whatever the order in the file:
+    // the value comes right after the coordinates and the weight last.
+    template < quarn::index_t dimension >
+    constexpr quarn::index_t VALUE_COLUMN = dimension;
+    template < quarn::index_t dimension >
+    constexpr quarn::index_t WEIGHT_COLUMN = VALUE_COLUMN< dimension > + 1;
+
     // Built once per dimension at compile time: x, y, value, weight for 2D and x, y, z, value,
     // weight for 3D, with only the weight defaulting to 1.
     template < quarn::index_t dimension >
     constexpr auto VALUE_POINT_COLUMNS = []
     {
-        std::array< quarn::apps::CsvColumn, dimension + 2 > columns;
+        std::array< quarn::apps::CsvColumn, WEIGHT_COLUMN< dimension > + 1 >
+            columns;
         constexpr std::array< std::string_view, 3 > AXES { "x", "y", "z" };
         for ( quarn::local_index_t axis = 0; axis < dimension; ++axis )
         {
             columns[axis] = { AXES[axis] };
         }
-        columns[dimension] = { "value" };
-        columns[dimension + 1] = { "weight", 1. };
+        columns[VALUE_COLUMN< dimension >] = { "value" };
+        columns[WEIGHT_COLUMN< dimension >] = { "weight", 1. };
         return columns;
     }();
 
     // The expected layout text, used in CsvTable messages and in the no-points error; any
     // dimension other than 2 gets the 3D form.
-    std::string_view layout( quarn::index_t dimension )
+    template < quarn::index_t dimension >
+    constexpr std::string_view VALUE_POINT_LAYOUT
+        = dimension == 2 ? "x, y, value[, weight]"
+                         : "x, y, z, value[, weight]";
+
+    // The point held by a record of VALUE_POINT_COLUMNS.
+    template < quarn::index_t dimension >
+    quarn::apps::ValuePoint< dimension > to_value_point(
+        const quarn::apps::CsvRecord& record )
     {
-        return dimension == 2 ? "x, y, value[, weight]"
-                              : "x, y, z, value[, weight]";
+        quarn::apps::ValuePoint< dimension > point;
+        for ( quarn::local_index_t axis = 0; axis < dimension; ++axis )
+        {
+            point.position.set_value( axis, record.values[axis] );
+        }
+        point.value = record.values[VALUE_COLUMN< dimension >];
+        point.weight = record.values[WEIGHT_COLUMN< dimension >];
+        return point;
     }
 } // namespace
 
@@ -47,25 +70,17 @@
     {
         const CsvTable table { text, source };
         std::vector< ValuePoint< dimension > > points;
-        for ( const auto& record : table.records(
-                  VALUE_POINT_COLUMNS< dimension >, layout( dimension ) ) )
+        for ( const auto& record :
+            table.records( VALUE_POINT_COLUMNS< dimension >,
+                VALUE_POINT_LAYOUT< dimension > ) )
         {
-            ValuePoint< dimension > point;
-            for ( local_index_t axis = 0; axis < dimension; ++axis )
-            {
-                point.position.set_value( axis, record.values[axis] );
-            }
-            // Indices follow the column list, not the file: the value always comes right after the
-            // coordinates and the weight last.
-            point.value = record.values[dimension];
-            point.weight = record.values[dimension + 1];
-            points.push_back( point );
+            points.push_back( to_value_point< dimension >( record ) );
         }
         if ( points.empty() )
         {
             throw InputError { concatenate( source,
-                ": no value points (expected lines of ", layout( dimension ),
-                ")" ) };
+                ": no value points (expected lines of ",
+                VALUE_POINT_LAYOUT< dimension >, ")" ) };
         }
         return points;
     }
